A session waits for the handshake for as long as the service cares to take. If the service accepts the connection and then goes silent, run_session does not return, so the reconnect loop gets no chance to try again and the user watches a tunnel that never comes up. Please bound the time one handshake may take. When it runs out, the session should end with an ordinary retryable error whose message says so, never with a fatal outcome. Handshakes that finish in time, and failures that arrive in time, should be treated as they are now.

Today run_session makes a Client from the connected socket and awaits client.handshake directly. Nothing around that await limits it. The handshake is an exchange in which the client sends a message and then reads a reply, so a service that accepts the connection and never answers leaves the read pending. The same happens if the peer disappears without closing the connection. Client probably has no time limit of its own, since nothing in its interface mentions one, but that still has to be checked.

The cost falls on the caller. The reconnect loop calls run_session for each attempt and can only try again once the attempt returns. An error before on_connected is exactly what it needs for that, and a hung handshake never produces one. The limit therefore belongs in run_session, which already decides whether a handshake failure is fatal or retryable. Connecting is a separate step that completes before the Client exists, and I leave it alone.

The obvious tool is a steady_timer raced against the handshake. A timer callback that closes the socket does not work here, because Client owns the socket and take_stream is meant for after the handshake, not while a read is pending. Spawning the handshake with a cancellation slot of its own would cut it off from a cancellation of the session itself. The || operator from asio's awaitable operators avoids both problems: it cancels the loser, waits for both sides to finish, and passes an outer cancellation on to both. The runtime header already includes it.

That operator has one property I must work around. It waits for the first side that succeeds, and a side that throws does not count. If the handshake threw by itself, the race would go on until the timer fired, and the exception would be replaced by a timeout. If the session were cancelled and both sides threw, the caller would get asio's multiple_exceptions instead of the system_error it gets now. So handshake_into catches whatever the handshake throws and stores it in a HandshakeEnd next to the possible result. It then always completes normally, and handshake_in_time rethrows the stored exception when the limit was not the cause.

The two sides can also finish almost together. An operation that has already completed still delivers its result after a cancellation, so the handshake may succeed even though the timer came first. By then Client has printed the public address, and throwing the connection away would contradict what the user has just read. handshake_in_time therefore checks for a successful result before it looks at which side won. If the timer won and the handshake ended in an error or an exception, that failure is most likely just the cancellation, so the function reports the timeout instead.

The timeout must not go through is_fatal_handshake_error. That function judges by message text, and whether a new message happens to match its rules should not decide whether the program ends. run_session returns the timeout error before it reaches that check, so it is retryable by construction. Every other handshake error still takes the existing path with its message unchanged.

I set the limit to 60 seconds for the whole handshake, not for each read. A limit per read would have to live in Client, and a service that trickles bytes could still stretch it without end. The price is that a very large rule list on a very slow line could now run out of time where it used to get through. The rule frames may add up to 16 MiB, which needs roughly 280 KB a second to fit in 60 seconds. Ordinary lists are probably far smaller, so I accept that.

Take a service that accepts the connection and sends nothing. At present the await on client.handshake stays pending and run_session returns nothing. With the limit, the timer fires after 60 seconds, the pending read is cancelled, and run_session returns an Error with the message "сервис не завершил рукопожатие за 60 с". Now take a service that refuses the handshake after one second. At present the error goes to is_fatal_handshake_error and becomes either a fatal outcome or an error. With the limit, the handshake side wins the race, the timer is cancelled, and the same error reaches the same check.

A test should use a local service that accepts and stays silent, and check that the result is an error, not Fatal, and that on_connected has not been called. It has to wait out the full limit, because the constant is private to this source, so it belongs among the slow tests. A second test should cancel a session in the middle of the handshake and check that it ends promptly and without the timeout message. The local objects that the two racing coroutines refer to stay valid throughout, because the race returns only after both have finished.

@@ -1,12 +1,17 @@
 /*
  * Runs one tunnel session: connects to the service, performs the handshake through Client, then
  * takes the socket back out of the client and awaits the forwarder chosen by the protocol. A
- * handshake failure is sorted into fatal or retryable. A recorder is made only for HTTP with a
+ * handshake failure is sorted into fatal or retryable; a handshake that outlasts HANDSHAKE_LIMIT
+ * is given up, which is always retryable. A recorder is made only for HTTP with a
  * sessions directory. Once the handshake has succeeded, nothing is reported as an error.
  */
 #include "main/session.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http_proxy/forwarder.h"
@@ -20,13 +25,61 @@
 
 namespace vostrelin {
 
+namespace {
+
+// The longest a whole handshake may take, the rule list included.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{60};
+
+// How a handshake ended: with its result, or with the exception it threw.
+struct HandshakeEnd {
+  std::optional<Result<Handshake>> result;
+  std::exception_ptr exception;
+};
+
+// Performs the handshake and keeps its end. Throws nothing itself: the race
+// below would wait for the timer after a side that throws.
+awaitable<void> handshake_into(Client& client, const SessionSettings& settings, HandshakeEnd& end) {
+  try {
+    Result<Handshake> result = co_await client.handshake(settings.proto, settings.hostname, settings.external_port);
+    end.result.emplace(std::move(result));
+  } catch (...) {
+    end.exception = std::current_exception();
+  }
+}
+
+// Performs the handshake within HANDSHAKE_LIMIT. True when end.result holds
+// its result; false when the limit passed first and the handshake was
+// cancelled. An exception of the handshake is thrown on.
+awaitable<bool> handshake_in_time(Client& client, const SessionSettings& settings, HandshakeEnd& end) {
+  using namespace asio::experimental::awaitable_operators;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, HANDSHAKE_LIMIT);
+  awaitable<void> handshake = handshake_into(client, settings, end);
+  awaitable<void> expiry = timer.async_wait(use_awaitable);
+  auto race = std::move(handshake) || std::move(expiry);
+  auto first = co_await std::move(race);
+  // A handshake that succeeded just as the limit passed still counts.
+  if (end.result && end.result->ok()) co_return true;
+  if (first.index() == 1) co_return false;
+  if (end.exception) std::rethrow_exception(end.exception);
+  co_return true;
+}
+
+}  // namespace
+
 awaitable<Result<SessionOutcome>> run_session(SessionSettings settings, std::function<void()> on_connected) {
   const ConnectProto proto = settings.proto;
   Result<asio::ip::tcp::socket> connected = co_await connect_to_service();
   if (!connected) co_return std::move(connected).error();
 
   Client client(std::move(connected).value());
-  Result<Handshake> handshake = co_await client.handshake(proto, settings.hostname, settings.external_port);
+  HandshakeEnd end;
+  const bool in_time = co_await handshake_in_time(client, settings, end);
+  if (!in_time) {
+    // Connecting again may help, so this is never put to the fatal check.
+    co_return Error("сервис не завершил рукопожатие за " + std::to_string(HANDSHAKE_LIMIT.count()) + " с");
+  }
+  Result<Handshake> handshake = std::move(*end.result);
   if (!handshake) {
     // Whether retrying can help is judged on the outermost message alone.
     std::string message = handshake.error().message();
